The file tests read saved values back one key at a time, so no test pins down what the full listing contains once a save file has been reopened. The headless runner's dump relies on that listing. Add coverage that a reopened save lists the expected keys in sorted order, each with its kind and exact value, including a NaN and a negative zero.

The file tests around this spot reopen the store and then ask for single keys: `getFloat("k")` has to give 3.5f, and `getString("k")` has to give an empty string. That proves the getters work after a reopen, but it says nothing about `entries()`, which returns every key with its `StoreValue` and is what the headless runner's dump is built on. The kind numbers are written into the save file, so a listing made after a reopen depends on kinds that have been through the file. A key listed out of order or under the wrong kind would pass these getter checks as long as the getters stayed right.

The new test writes six keys in an order that is deliberately not sorted, commits, reopens, and compares the listing with a fixed expected list. I prefer a fixed list to a snapshot taken before the reopen, because a snapshot would also accept a listing that was already wrong at that point. The six keys cover all three kinds, and one of them holds an empty string, which should still be listed as a `String`.

Comparing whole `StoreValue` objects with `==` is the obvious shortcut, but it is wrong for floats in both directions. With `kNaN` stored under "myrecord", a correct listing would fail, since a NaN never equals itself. With -0.0f stored under "zero", a listing that had lost the sign would pass, since 0.0f == -0.0f. Their bit patterns differ, though: 0x80000000 for -0.0f and 0x00000000 for 0.0f. `bits` already exists for exactly this, so a small helper next to it compares float entries by bits and the other kinds with `==`.

The helper has to stop early in two cases. If the sizes differ, indexing the shorter list would run past its end, so the size check is an `ASSERT_EQ`. If the kinds differ, `std::get<float>` on an `Int` or `String` entry would throw and hide the useful message, so the kind check is also an `ASSERT_EQ`. A wrong key is only an `EXPECT_EQ`, because the comparison can safely carry on and report more. A fatal check leaves just the helper, which is fine here because the comparison is the last thing the test does.

For an ordinary entry such as "coins" with 1200, the present reopen check asks only that `getInt` gives 1200. The new test also requires that entry to stand second, after "12chassiscolor1", with kind `Int`. The keys use only digits and lower-case letters, so the expected order does not depend on how upper case or non-ASCII text is sorted. The test relies on the store treating a reopened file like a live store when it lists entries, which is the behaviour worth pinning down.

@@ -20,6 +20,24 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Same keys, order, kinds and values. Floats are compared by their bits, so that a NaN matches
+// itself and -0.0 does not pass for 0.0.
+void expectEntries(SaveStore& store, const std::vector<StoreEntry>& expected) {
+  const auto list = store.entries();
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StoreEntry& want = expected[i];
+    EXPECT_EQ(list[i].key, want.key) << i;
+    ASSERT_EQ(kindOf(list[i].value), kindOf(want.value)) << want.key;
+    if (kindOf(want.value) == ValueKind::Float) {
+      EXPECT_EQ(bits(std::get<float>(list[i].value)), bits(std::get<float>(want.value)))
+          << want.key;
+    } else {
+      EXPECT_EQ(list[i].value, want.value) << want.key;
+    }
+  }
+}
 
 TEST(SaveStore, AbsentKeysReadAsZeroOfEachKind) {
   auto store = SaveStore::inMemory();
@@ -176,6 +194,24 @@
   EXPECT_EQ(store().getFloat("k"), 3.5f);
 }
 
+TEST_F(SaveStoreFile, EntriesAfterReopenKeepOrderKindAndValue) {
+  open();
+  store().setFloat("zero", -0.0f);
+  store().setString("myname", "Rollbarion9");
+  store().setInt("coins", 1200);
+  store().setFloat("myrecord", kNaN);
+  store().setString("lastday", "");
+  store().setFloat("12chassiscolor1", 0.25f);
+  store().commit();
+  open();
+  expectEntries(store(), {{"12chassiscolor1", 0.25f},
+                          {"coins", 1200},
+                          {"lastday", ""},
+                          {"myname", "Rollbarion9"},
+                          {"myrecord", kNaN},
+                          {"zero", -0.0f}});
+}
+
 TEST_F(SaveStoreFile, CloseCommitsWhatIsPending) {
   open();
   store().setInt("coins", 1200);
